Posting or deleting a single record re-sorts the entire list of shown records whenever an index is set, so filling an indexed table row by row gets slower with each row. Post and Delete should cost only what one record needs, with the resulting order unchanged.

Two related faults should go too. A newly posted record should leave Bof and Eof false with an index as it does without; today the first record of an empty indexed table is posted with Eof still true. And when SetIndexFieldNames fails because the pending record cannot be posted, the old index must stay fully in force.

The view is a list of physical positions, and rebuildView produces it from nothing: it clears the list, walks the whole store, sorts when there are index columns and then finds the cursor again. That is right when a whole table arrives. Post and Delete, however, call the same function after touching exactly one record, although every other entry of the view is already in order relative to its neighbours.

For a new record, only one case escapes this today. In Post, a record appended at the end of the store with no index is added to the view directly, and the comment there says why: loading rows should stay linear. As soon as an index is set, the same loading loop goes through rebuildView for each row. With 1,000 records shown, one Post costs a sort in the order of 10,000 comparisons, where a binary search needs about ten. AppendRecord is how the launcher fills its manifest rows, so filling a table row by row is a real pattern in this program.

The remedy is to keep the view correct step by step. A posted new record needs two things: physical positions at or behind the insertion point move up by one, and the new position goes into the view where the index wants it. An edited record needs its entry taken out and put back. A deleted record needs its entry removed and, if the store dropped the record at once, the positions behind it moved down by one.

A binary search must agree exactly with the sort, otherwise the order would depend on how a record arrived. Today equal keys keep physical order only because std::stable_sort starts from a list in physical order. A search has no such starting point, so the comparison itself has to say it. I therefore move the comparison out of rebuildView into ViewOrder, which compares the index columns and then falls back to the physical position. The descending direction flips the column comparison but not the fallback, which matches what the stable sort does now.

With that fallback no two records are equal, so each record has exactly one place, and without index columns the order is simply physical order. Post then needs no separate branch for the unindexed case. To keep loading cheap, placeInView first compares the new record with the last one shown and appends if it belongs behind it. One comparison settles an unindexed append as well as rows that arrive already sorted.

I considered leaving the new entry at the end and letting the sort run over an almost sorted list, but it would still read every record on every Post. I also considered postponing the rebuild until somebody reads the view. That would need a dirty flag in the class and a check in every reader, including RecordCount and IsEmpty, which are inline in the header. Updating the view at once keeps the class declaration as it is, and the helpers can stay local to this file.

Take a table whose physical order is 30, 10, 20, indexed ascending on that number. The view is 1, 2, 0. After First the cursor is on 10, at physical position 1, and Bof is true. Insert with the value 25 puts the record at physical position 1, so the store becomes 30, 25, 10, 20. Today Post collects 0, 1, 2, 3, sorts them to 2, 3, 1, 0 and finds the new record at view position 2. With the new code the old entries shift to 2, 3, 0, the last one (30) does not come before 25, and the search puts 1 at position 2. The view is 2, 3, 1, 0 again, and RecNo is 3.

The same example shows the fault in the flags. The indexed branch sets the cursor through rebuildView, which changes Bof and Eof only when the view is empty. So the cursor ends on the third record with Bof still true. For the first record of an empty indexed table, both flags stay true although there is a current record, and a loop on Eof that starts there stops at once. The unindexed append uses moveTo, which clears both flags. I send every posted new record through moveTo, so the index no longer matters.

Posting an edit is different, and I leave its flags alone. Neither path clears them today: without an index the view is kept, and with one rebuildView leaves the flags as they were. A caller that edits after Last can see Eof true afterwards in both cases. The new code only assigns m_current there, so that stays.

For the edit, the order of the steps matters. After modify, the record's own entry may be out of order, and a binary search that meets it could turn the wrong way. Removing the entry before searching leaves a list that is sorted throughout. If the index fields did not change, the physical fallback brings the record back to the position it had.

For Delete, the store decides what happens to the positions. The header says that remove drops an inserted record at once and keeps any other marked as deleted, and that its return value tells which. Continuing the example, deleting 25 removes view position 2, leaving 2, 3, 0. Because the record was inserted and is gone, the entries shift to 1, 2, 0, and the cursor stays at position 2, now on 30. Had it been a loaded record, no position would move. When the last shown record goes, m_current becomes -1 and both flags become true, which rebuildView does today.

The search also makes a new demand: m_indexColumns must always describe the order the view is in. SetIndexFieldNames breaks this now. It assigns the new columns and only then posts the pending record. If Post throws, perhaps because a required field is empty, the columns are the new ones while m_indexFieldNames, m_indexOrder and the view are still the old ones. Today the next rebuild silently sorts by an index the caller was told had failed. With a binary search, the record would land in an arbitrary place. So I resolve the names into a local list, post under the old index and store the new columns after that.

rebuildView remains for what concerns many records: opening a table, changing the index, merging or cancelling changes, and applying a delta. It uses the same ViewOrder, so there is a single definition of the order. I keep std::stable_sort there, since a change of algorithm would gain nothing for this purpose. A Post in the middle of the store still walks the view once to shift positions, but that is plain integer work without comparing field values.

Tests should compare the two ways to the same order. For ascending, descending and no index, with duplicate and null keys, a series of appends, inserts, edits and deletes should show the same records as setting the same index again afterwards. Deletes need both a loaded and a newly inserted record, followed by reading the later records to catch a wrong shift. Further cases should pin Eof and Bof false after the first Post into an empty indexed table, both true after deleting the only record, and the old order after an index change that fails on a missing required value.

@@ -5,8 +5,9 @@
  * dataset and then call open(), which resolves the kept index names again, rebuilds the view and
  * moves to the first record. Edits go through m_buffer: Append, Insert or Edit fill it,
  * SetFieldValue coerces into it, and Post numbers AutoInc fields and checks required ones before
- * the store is written. ApplyDelta replays another table's changes here and restores the records
- * and table properties if a DataSetError is thrown.
+ * the store is written. Post and Delete adjust the view in place for their one record; whatever
+ * concerns more records rebuilds it. ApplyDelta replays another table's changes here and restores
+ * the records and table properties if a DataSetError is thrown.
  */
 #include "dataset/ClientDataSet.h"
 
@@ -121,6 +122,64 @@
     return parts.join(", ");
 }
 
+// The order of the view: by the index columns, then by physical position. As the position decides
+// between equal keys, no two records are equal and each has exactly one place, whether it is
+// found by sorting or by searching. Without index columns this is physical order.
+class ViewOrder {
+public:
+    ViewOrder(const QList<FieldDef> &fields, const RecordStore &records, const QList<int> &columns, Qt::SortOrder order)
+        : m_fields(fields)
+        , m_records(records)
+        , m_columns(columns)
+        , m_direction(order == Qt::AscendingOrder ? 1 : -1)
+    {
+    }
+
+    // Whether the record at physical position `left` is shown before the one at `right`.
+    bool operator()(qsizetype left, qsizetype right) const
+    {
+        const QVariantList &a = m_records.at(left).values;
+        const QVariantList &b = m_records.at(right).values;
+        for (const int column : m_columns) {
+            const int order = fieldvalue::compare(m_fields[column].type, a[column], b[column], Qt::CaseSensitive);
+            if (order != 0)
+                return order * m_direction < 0;
+        }
+        // Not flipped for descending order: equal keys keep physical order in both directions.
+        return left < right;
+    }
+
+private:
+    const QList<FieldDef> &m_fields;
+    const RecordStore &m_records;
+    const QList<int> &m_columns;
+    int m_direction;
+};
+
+// Adds the record at `physical` to a view that is in `order` and does not hold the record yet.
+// Returns the view position it gets.
+qsizetype placeInView(QList<qsizetype> &view, qsizetype physical, const ViewOrder &order)
+{
+    // Rows that arrive in order go to the end after a single comparison.
+    if (view.isEmpty() || order(view.constLast(), physical)) {
+        view.append(physical);
+        return view.size() - 1;
+    }
+    const qsizetype position = std::lower_bound(view.cbegin(), view.cend(), physical, order) - view.cbegin();
+    view.insert(position, physical);
+    return position;
+}
+
+// Follows a record entering or leaving the store: the physical positions from `from` on move by
+// `by`. The records keep their order among each other, so the view stays sorted.
+void shiftView(QList<qsizetype> &view, qsizetype from, qsizetype by)
+{
+    for (qsizetype &physical : view) {
+        if (physical >= from)
+            physical += by;
+    }
+}
+
 }  // namespace
 
 // ---- structure and content ----
@@ -391,10 +450,12 @@
 
 void ClientDataSet::SetIndexFieldNames(const QString &fieldNames, Qt::SortOrder order)
 {
+    QList<int> columns;
     if (Active()) {
-        // Resolved before anything is stored, so an unknown name throws while the old index stays
-        // in force.
-        m_indexColumns = columnsOf(fieldNames);
+        // Both calls may throw, for an unknown name or for a pending record that cannot be posted.
+        // Nothing is stored before them, so the old index then stays in force. Post also needs the
+        // old columns: it searches a view that is still sorted by them.
+        columns = columnsOf(fieldNames);
         checkBrowseMode();
     }
     m_indexFieldNames = fieldNames;
@@ -402,6 +463,7 @@
     // A closed dataset only stores the names; open() resolves them once fields exist.
     if (!Active())
         return;
+    m_indexColumns = std::move(columns);
     // Remembers the current record's physical position so the cursor follows that record through
     // the re-sort.
     const std::optional<qsizetype> current = m_current < 0 ? std::nullopt : std::optional(physicalOf(m_current));
@@ -479,17 +541,13 @@
         // with its buffer for the caller to fix or cancel.
         const QVariantList values = completedNewRecord();
         m_state = DataSetState::Browse;
-        // Computed before the insert shifts the store's size.
-        const bool appended = m_insertAt == m_records.size();
+        // A record inserted mid-store moves the physical positions behind it up by one. One at the
+        // end moves none, so loading rows does not walk the view.
+        if (m_insertAt < m_records.size())
+            shiftView(m_view, m_insertAt, 1);
         m_records.insert(m_insertAt, values);
-        // A record inserted mid-store shifts later physical positions, and an index may place it
-        // anywhere, so both cases rebuild the view and follow the new record.
-        if (appended && m_indexColumns.isEmpty()) {
-            m_view.append(m_insertAt);  // the common case of loading rows stays linear
-            moveTo(m_view.size() - 1);
-        } else {
-            rebuildView(m_insertAt);
-        }
+        // The cursor goes to the new record, wherever the index places it.
+        moveTo(placeInView(m_view, m_insertAt, ViewOrder(m_fields, m_records, m_indexColumns, m_indexOrder)));
     } else if (m_state == DataSetState::Edit) {
         const qsizetype physical = physicalOf(m_current);
         const QVariantList values = completedNewRecord();
@@ -498,8 +556,12 @@
         if (values != m_records.at(physical).values) {
             m_records.modify(physical, values);
             // Without an index, changed values cannot change the order, so the view is kept.
-            if (!m_indexColumns.isEmpty())
-                rebuildView(physical);
+            if (!m_indexColumns.isEmpty()) {
+                // Only this record's entry can be out of order now, so it is taken out before the
+                // search for its new place. Bof and Eof stay as they are.
+                m_view.removeAt(m_current);
+                m_current = placeInView(m_view, physical, ViewOrder(m_fields, m_records, m_indexColumns, m_indexOrder));
+            }
         }
     }
     m_buffer.clear();
@@ -525,10 +587,18 @@
     // The cursor stays at the same view position, which is now the next record. Deleting position
     // 4 of 5 moves it to the new last position, 3.
     const qsizetype position = m_current;
-    m_records.remove(physicalOf(m_current));
-    rebuildView();
-    if (!m_view.isEmpty())
+    const qsizetype physical = physicalOf(position);
+    m_view.removeAt(position);
+    // A record that is only marked deleted keeps its place in the store. One that is gone at once
+    // moves the physical positions behind it down by one.
+    if (!m_records.remove(physical))
+        shiftView(m_view, physical, -1);
+    if (m_view.isEmpty()) {
+        m_current = -1;
+        m_bof = m_eof = true;
+    } else {
         moveTo(std::min(position, m_view.size() - 1));
+    }
 }
 
 void ClientDataSet::AppendRecord(const QVariantList &values)
@@ -801,22 +871,10 @@
         if (m_records.at(physical).state != RecordState::Deleted)
             m_view.append(physical);
     }
-    if (!m_indexColumns.isEmpty()) {
-        // For descending order, each comparison's sign is flipped; stable_sort keeps physical
-        // order among equal keys in both directions.
-        const int direction = m_indexOrder == Qt::AscendingOrder ? 1 : -1;
-        std::stable_sort(m_view.begin(), m_view.end(), [this, direction](qsizetype left, qsizetype right) {
-            const QVariantList &a = m_records.at(left).values;
-            const QVariantList &b = m_records.at(right).values;
-            for (const int column : m_indexColumns) {
-                const int order = fieldvalue::compare(m_fields[column].type, a[column], b[column], Qt::CaseSensitive);
-                if (order != 0)
-                    return order * direction < 0;
-            }
-            // Equal on every index column: neither comes first, which keeps stability.
-            return false;
-        });
-    }
+    // Collected in physical order, the view needs sorting only when there is an index. Post places
+    // single records by the same ViewOrder, so both ways lead to the same view.
+    if (!m_indexColumns.isEmpty())
+        std::stable_sort(m_view.begin(), m_view.end(), ViewOrder(m_fields, m_records, m_indexColumns, m_indexOrder));
     // Follows the given record if it is still shown; otherwise the old position is kept, subject
     // to the clamping below.
     if (followPhysical) {
